When deriving a data set from another session, traits, OTUs and environmental variables can be kept whole or replaced by a typed list of the ones to keep. To leave out two OTUs out of eighty, the user must type the other seventy-eight positions, which is slow and easy to get wrong. Please let the user name the items to leave out instead, for these three kinds of item. The remaining items should stay in their present order, and at least one must always remain. Keeping and modifying should work as they do today.

The three questions about traits, OTUs and environmental variables all go through KeepOrModify, which offers option 1 to keep the same items and option 2 to modify them. Option 2 then asks for a new number of items and for the complete list of those to keep. The typing effort therefore grows with what stays, not with what goes. When a user only wants to drop a few items from a large set, nearly the whole set has to be entered by hand, and a slip in that list can silently leave out something the user wanted.

The cause is that a selection can only be expressed positively. What each of these functions returns is a vector of 0-based positions, and a list of items to leave out can be turned into such a vector here, before it is returned. I therefore add a third option to the shared menu and let the three callers interpret the typed list as removals. Subset, which uses the OTU positions directly as row indices, then receives the same kind of selection as before and needs no change.

I considered giving option 2 a second meaning, for instance through negative positions, but that would work only for OTUs, because traits and variables are identified by labels. A separate option number is also safer for existing use: answers 1 and 2 keep their meaning, and the prompts that follow option 2 keep their wording. The existing tests call PickSomeFormda, and they probably feed it scripted answers, so this compatibility matters. What does change on the console is one more line in each of the three menus, and an answer of 3, which the list "1 2" does not accept today, becomes valid there.

The conversion goes into one small helper, AllExcept, which walks the positions from 0 to n - 1 and keeps those that are not in the removed list. This gives the remaining items in their current order, which is what a user who is only dropping items expects. Option 2 is still the way to reorder. The search in the list is linear for each position, which is fine for lists typed at a console.

Take five traits labelled A, B, C, D and E, where only C should go. Today the user answers 2, then 4, then types A B D E, and the selection is 0, 1, 3, 4. With the new option the user answers 3, then 1, then types C. The label is matched to position 2, and AllExcept returns the same 0, 1, 3, 4. For six OTUs with the typed positions 2 and 5 to be removed, the existing decrement turns them into 1 and 4, and the result is 0, 2, 3, 5. Under option 2 the same typed list still returns 1, 4.

The limits need care. Removing everything would leave an empty selection, which option 2 cannot produce because it asks for at least 1 item. The number to remove is therefore limited to the count minus one, and KeepOrModify refuses option 3 when fewer than two items exist, since the range from 1 to 0 could never be answered. With exactly one item the refusal says that at least one must remain. With no item at all the existing message about the data set having none still fits, for option 3 as well as for option 2.

An item typed twice in a removal list is harmless. The positions 2 and 2 remove a single OTU, because AllExcept only tests whether a position is in the list. The result can then hold more items than the announced number suggests, but it never falls below one.

A test should pin down that removing C from five traits gives the same derived data as listing the other four, and that removing OTU positions 2 and 5 of six leaves the first, third, fourth and sixth in that order. It should also cover the refusal of option 3 with a single item, followed by a normal answer when the menu is shown again, and a repeated position in the removal list.

@@ -74,19 +74,34 @@
     std::vector<char*> rows;
 };
 
-// Keep or modify the `count` items (`what`). With no item there is none to choose, and
-// no number of them could be accepted: modify is refused and the options shown again.
+// The selection that keeps all but the removed positions, in file order: n = 4 without 2 gives
+// 0, 1, 3. A position listed twice is removed once.
+std::vector<int> AllExcept(int n, const std::vector<int>& removed)
+{
+    std::vector<int> kept;
+    for (int i = 0; i < n; ++i)
+        if (std::find(removed.begin(), removed.end(), i) == removed.end()) kept.push_back(i);
+    return kept;
+}
+
+// Keep, modify or remove some of the `count` items (`what`). With no item there is none to
+// choose, and no number of them could be accepted: modify is refused and the options shown
+// again. Removing is refused below two items, because one has to remain.
 int KeepOrModify(const char* heading, int count, const char* what)
 {
     for (;;) {
         std::fprintf(out, "%s", heading);
         std::fprintf(out, "   1  keep the same \n");
         std::fprintf(out, "   2  modify \n");
-        const int option = AskOption("1 2");
-        // Keeping is accepted for any count, modifying only when there is an item. Callers that
-        // get 2 can therefore ask for a number from 1 to count without an empty range.
-        if (option == 1 || count > 0) return option;
-        std::fprintf(out, "\b\nThis option is not possible: the data set has no %s.\n", what);
+        std::fprintf(out, "   3  remove some \n");
+        const int option = AskOption("1 2 3");
+        // Callers that get 2 can ask for a number from 1 to count, and callers that get 3 for a
+        // number from 1 to count - 1, without an empty range.
+        if (option == 1 || (option == 2 && count > 0) || (option == 3 && count > 1)) return option;
+        if (count > 0)
+            std::fprintf(out, "\b\nThis option is not possible: at least one of the %s must remain.\n", what);
+        else
+            std::fprintf(out, "\b\nThis option is not possible: the data set has no %s.\n", what);
     }
 }
 
@@ -126,21 +141,26 @@
 
 std::vector<int> ChooseTraits()
 {
-    if (KeepOrModify("Traits:\n", nch, "traits") == 1) return AllInOrder(nch);
-    std::fprintf(out, "Enter new number of traits: ");
-    // The upper limit is the number of loaded traits, and KeepOrModify has already made sure that
-    // it is at least 1.
-    const int n = AnswerToInt(ReadNumberIn("%d\n", "-", 1, nch));
+    const int option = KeepOrModify("Traits:\n", nch, "traits");
+    if (option == 1) return AllInOrder(nch);
+    const bool removing = option == 3;
+    std::fprintf(out, "%s", removing ? "Enter number of traits to remove: " : "Enter new number of traits: ");
+    // The upper limit is the number of loaded traits, or one less when removing, and KeepOrModify
+    // has already made sure that it is at least 1.
+    const int n = AnswerToInt(ReadNumberIn("%d\n", "-", 1, removing ? nch - 1 : nch));
     std::fprintf(out, "Identify the traits by their labels: \n");
-    return ChooseByLabels(n, chLabel, nch, "traits", "\nError!! Enter again. \n");
+    const std::vector<int> chosen = ChooseByLabels(n, chLabel, nch, "traits", "\nError!! Enter again. \n");
+    return removing ? AllExcept(nch, chosen) : chosen;
 }
 
 std::vector<int> ChooseOTUs()
 {
     std::fprintf(out, "%s\n", lineL);
-    if (KeepOrModify("Populations:\n", tcst, "OTUs") == 1) return AllInOrder(tcst);
-    std::fprintf(out, "Enter new number of OTUs:   ");
-    const int n = AnswerToInt(ReadNumberIn("%d\n", "-", 1, tcst));
+    const int option = KeepOrModify("Populations:\n", tcst, "OTUs");
+    if (option == 1) return AllInOrder(tcst);
+    const bool removing = option == 3;
+    std::fprintf(out, "%s", removing ? "Enter number of OTUs to remove:   " : "Enter new number of OTUs:   ");
+    const int n = AnswerToInt(ReadNumberIn("%d\n", "-", 1, removing ? tcst - 1 : tcst));
     std::fprintf(out, "Identify the OTUs by their position on file: \n");
     std::vector<int> positions(n);
     for (;;) {
@@ -154,9 +174,9 @@
         }
     }
     // Turned to 0-based only after the check: typed 2 5 becomes 1 4, which Subset uses directly as
-    // row indices.
+    // row indices. When removing, these are the rows left out instead.
     for (int& p : positions) --p;
-    return positions;
+    return removing ? AllExcept(tcst, positions) : positions;
 }
 
 // The community option, with its warnings and refusals.
@@ -233,12 +253,16 @@
     // produce nenv 0.
     if (nenv <= 0) return {};
     std::fprintf(out, "%s\n", lineL);
-    if (KeepOrModify("Environmental variables:\n", nenv, "environmental variables") == 1)
-        return AllInOrder(nenv);
-    std::fprintf(out, "Enter new number of environmental variables: ");
-    const int n = AnswerToInt(ReadNumberIn("%d\n", "-", 1, nenv));
+    const int option = KeepOrModify("Environmental variables:\n", nenv, "environmental variables");
+    if (option == 1) return AllInOrder(nenv);
+    const bool removing = option == 3;
+    std::fprintf(out, "%s", removing ? "Enter number of environmental variables to remove: "
+                                     : "Enter new number of environmental variables: ");
+    const int n = AnswerToInt(ReadNumberIn("%d\n", "-", 1, removing ? nenv - 1 : nenv));
     std::fprintf(out, "Identify the variables by their labels: \n");
-    return ChooseByLabels(n, envLabel, nenv, "environmental variables", "Error!! Enter again. \n");
+    const std::vector<int> chosen =
+        ChooseByLabels(n, envLabel, nenv, "environmental variables", "Error!! Enter again. \n");
+    return removing ? AllExcept(nenv, chosen) : chosen;
 }
 
 // ---- Building the derived data set ----
